The window and input tests are harder to read than they need to be. The pointer tests repeat the same two calls for every frame. The ray test carries its distance geometry inside a nested loop. The size-parsing test runs accepted and refused texts through one table, with a flag and dummy zeros. In the pillarbox test, a wrong y or height does not say which window size it belongs to.

Please remove this repetition so that each test reads as its scenario. Keep the checks, their expected values and the test names as they are, and have table failures identify their case.

The two pointer queue tests have the same skeleton. Each declares a `PointerQueue`, a `RawInput` and an `InputState`, queues some events, and then advances a frame by calling `ApplyFrame(raw)` on the queue and `BeginFrame(raw)` on the input state. That pair of calls appears three times in the click test and twice in the finger test. The order matters, because the input state is computed from the raw state that the queue has just moved on. Nothing in the tests says so, and a new case that swaps the two calls would check the previous frame's state.

I want one small type that owns the three objects and one operation that advances them together. `PointerFrames` holds `queue`, `raw` and `input`, and `Next()` performs the two calls in the required order. A test then queues events, calls `Next()` and looks at `input`. The ordering rule is written down once, in the comment on the type.

The obvious alternative is a googletest fixture. A fixture for these tests would naturally be called `PointerQueue`, but that name already belongs to the class under test. Any other fixture name would change the suite name and with it the full names of both tests. A plain struct created as a local variable keeps `TEST(PointerQueue, ...)` as it is and still gives every test fresh state. A free function taking the queue, the raw state and the input state would also work, but each test would still have to declare all three and pass them at every step.

The click test shows that the behaviour is the same. It queues a move to (10, 10), a press at (100, 200), a release at (104, 200) and a move to (300, 300). Under the present lines the first pair of calls yields a button-down at (100, 200), the second yields a button-up at (300, 300), and the third yields neither a held button nor a release. With `Next()` called three times, the same calls run in the same order on the same objects, so each of those expectations keeps its value.

The end of the finger test needs more care. After the focus-loss step it calls `ApplyFrame` three times, with `ReleaseAll` after the first, and never calls `BeginFrame`. Its two final checks read `raw.touches` and `raw.mouseButtons[0]`, not the input state. I could replace those calls with `Next()`, and the result would probably be the same, but that would add `BeginFrame` calls which the test does not make today. I leave them as direct `ApplyFrame` calls on the struct's members, so this part still exercises the queue alone.

For the same reason the struct's members stay public. The tests need `queue` to feed events, `input` for most checks and `raw` for the last two. Wrapping them in forwarding functions would mean more code than the repetition it replaces, and a reader would have to learn a second vocabulary for calls that already have good names.

The ray test has a different problem. Its inner loop converts a point to the window and back, casts a ray, and then works out the distance from the point to that ray, with three lines of comment explaining the projection. That arithmetic is not what the test is about, yet it takes up a large part of the loop body. The scenario is only that a click where a point is drawn produces a ray passing through that point.

I move the calculation into `DistanceToRay(point, ray)` and take the explanation with it, including the requirement that the direction has length one. The worked example in the comment still holds: with a ray from the origin along (0, 0, 1) and a point at (0, 3, 4), the dot product is 4, the remainder is (0, 3, 0) and the distance is 3. The expression is the same, the limit in the check stays at 1e-3f, and the message still carries the window size. The engine's `Ray` documents its direction as unit length, so the requirement is met without normalising again.

The function is used once, so it earns its place through readability and not through reuse. I considered leaving the geometry inline and shortening the comment, but the comment is useful to anyone who doubts the formula. Next to a named function it explains the formula without interrupting the test.

In the size-parsing test, one table mixes two kinds of case. The accepted texts need a width and a height. The refused ones carry `false, 0, 0`, where the zeros mean nothing, because the loop compares the outputs only when `c.ok` is set. So a reader has to follow the `if` to learn that those zeros are never checked.

Splitting the table removes both the flag and the branch. "540x960" and "1280X720" stay in a table with their sizes and are expected to parse. "540", "x960", "540x960x2", "-5x960" and "10x10" become a plain list of texts that must be refused. For "1280X720", the present lines compare the result with `true` and then compare 1280 and 720, and the new lines make the same three checks. For "10x10", the present lines compare the result with `false` and skip the outputs, and the new loop expects false and does not look at the outputs either. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one failing text still does not stop the remaining ones from running.

Failure messages are the one thing a person running the tests would notice. In the pillarbox test, `v.x` and `v.width` each repeat the same streamed window size, while `v.y` and `v.height` have no label. If the height came out wrong for a 1920 by 1080 window, the output would show the two heights but not name the window as a case. A single `SCOPED_TRACE` at that point covers all four checks with "1920x1080" and makes the two repeated suffixes unnecessary.

The same reasoning applies to the accepted texts, where the width and height comparisons have no label today. A `SCOPED_TRACE(c.text)` at the top of the loop body labels the parse result and both numbers. The refused texts have one check each, so streaming the text into it is enough. The ray test also has a single check per point, so its existing label stays as it is. The trace lives only for one loop iteration, which means a label cannot leak into the next case.

Both helpers go in an unnamed namespace, so they stay local to this test program's translation unit and cannot clash at link time with helpers in other tests. They rely only on types that the tests already use. No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that all the existing tests still compile and pass with their expectations unchanged.

@@ -13,6 +13,31 @@
 
 using namespace engine;
 using namespace render_test;
+
+namespace {
+
+// A pointer queue and the input state it feeds. Next runs one frame, and the order matters: the
+// queue moves the raw state on, then the frame's input is computed from it.
+struct PointerFrames {
+  PointerQueue queue;
+  RawInput raw;
+  InputState input;
+
+  void Next() {
+    queue.ApplyFrame(raw);
+    input.BeginFrame(raw);
+  }
+};
+
+// Distance from the point to the ray: the part of toPoint along the direction is taken away and
+// the rest measured. With direction (0, 0, 1) and toPoint (0, 3, 4), 4 lies along the ray and the
+// distance is 3. This needs a direction of length one.
+float DistanceToRay(const Vector3& point, const Ray& ray) {
+  Vector3 toPoint = point - ray.origin;
+  return glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction));
+}
+
+}  // namespace
 
 // The game takes the smaller of the window's width and three quarters of its height, keeps the
 // full height, and is centred. At 1920x1080 that is 1080 * 3 / 4 = 810 wide, leaving (1920 - 810)
@@ -30,8 +55,9 @@
   };
   for (const Case& c : cases) {
     GameViewport v = GameViewport::ForWindow(c.w, c.h);
-    EXPECT_EQ(v.x, c.x) << c.w << "x" << c.h;
-    EXPECT_EQ(v.width, c.width) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(v.x, c.x);
+    EXPECT_EQ(v.width, c.width);
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.height, c.h);
   }
@@ -70,74 +96,60 @@
       Vector2 window = v.ScreenToWindow(Vector2(cam->WorldToScreenPoint(p)));
       Vector2 screen = v.WindowToScreen(window);
       Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
-      Vector3 toPoint = p - ray.origin;
-      // Distance from the point to the ray: the part of toPoint along the direction is taken away
-      // and the rest measured. With direction (0, 0, 1) and toPoint (0, 3, 4), 4 lies along the
-      // ray and the distance is 3. This needs a direction of length one.
-      float off = glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction));
-      EXPECT_LT(off, 1e-3f) << w << "x" << h;
+      EXPECT_LT(DistanceToRay(p, ray), 1e-3f) << w << "x" << h;
     }
   }
 }
 
 TEST(PointerQueue, AQuickClickIsAPressOneFrameAndAReleaseTheNext) {
-  PointerQueue q;
-  RawInput raw;
-  InputState input;
-  q.MouseMove({10, 10});
-  q.MouseButton(0, true, {100, 200});
-  q.MouseButton(0, false, {104, 200});
-  q.MouseMove({300, 300});
+  PointerFrames f;
+  f.queue.MouseMove({10, 10});
+  f.queue.MouseButton(0, true, {100, 200});
+  f.queue.MouseButton(0, false, {104, 200});
+  f.queue.MouseMove({300, 300});
   // One frame takes at most one change of the button. It stops at the press, so the release and
   // the last move wait, and a click shorter than a frame is still seen.
-  q.ApplyFrame(raw);
-  input.BeginFrame(raw);
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
-  EXPECT_EQ(input.mousePosition2(), Vector2(100, 200));  // where the press happened
-  q.ApplyFrame(raw);
-  input.BeginFrame(raw);
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
-  EXPECT_EQ(input.mousePosition2(), Vector2(300, 300));  // the queue is empty: the latest position
+  f.Next();
+  EXPECT_TRUE(f.input.GetMouseButtonDown(0));
+  EXPECT_EQ(f.input.mousePosition2(), Vector2(100, 200));  // where the press happened
+  f.Next();
+  EXPECT_TRUE(f.input.GetMouseButtonUp(0));
+  EXPECT_EQ(f.input.mousePosition2(), Vector2(300, 300));  // the queue is empty: latest position
   // With nothing queued the raw state stays as it was, and the release, an edge between two
   // frames, is over.
-  q.ApplyFrame(raw);
-  input.BeginFrame(raw);
-  EXPECT_FALSE(input.GetMouseButton(0));
-  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  f.Next();
+  EXPECT_FALSE(f.input.GetMouseButton(0));
+  EXPECT_FALSE(f.input.GetMouseButtonUp(0));
 }
 
 TEST(PointerQueue, FingersGetIdsFromOneAndAQuickTapLastsAFrame) {
-  PointerQueue q;
-  RawInput raw;
-  InputState input;
-  q.FingerDown(9001, {50, 50});
-  q.FingerDown(42, {60, 60});
+  PointerFrames f;
+  f.queue.FingerDown(9001, {50, 50});
+  f.queue.FingerDown(42, {60, 60});
   // The lift is held back as the mouse release is: the finger shows as Began in this frame and
   // stays in the list as Ended in the next.
-  q.FingerUp(42, {60, 60});  // lifted before the frame
-  q.ApplyFrame(raw);
-  input.BeginFrame(raw);
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
-  EXPECT_EQ(input.GetTouch(1).fingerId, 2);
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
-  q.FingerMove(9001, {55, 50});
-  q.ApplyFrame(raw);
-  input.BeginFrame(raw);
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+  f.queue.FingerUp(42, {60, 60});  // lifted before the frame
+  f.Next();
+  ASSERT_EQ(f.input.touchCount(), 2);
+  EXPECT_EQ(f.input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(f.input.GetTouch(1).fingerId, 2);
+  EXPECT_EQ(f.input.GetTouch(1).phase, TouchPhase::Began);
+  f.queue.FingerMove(9001, {55, 50});
+  f.Next();
+  ASSERT_EQ(f.input.touchCount(), 2);
+  EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(f.input.GetTouch(1).phase, TouchPhase::Ended);
   // Focus lost: every finger and button lets go.
-  q.MouseButton(0, true, {1, 1});
+  f.queue.MouseButton(0, true, {1, 1});
   // This frame puts the button down first, so ReleaseAll has both a held button and the finger
   // 9001 to let go. Two frames follow because a lifted finger can still be listed as Ended in the
   // first.
-  q.ApplyFrame(raw);
-  q.ReleaseAll();
-  q.ApplyFrame(raw);
-  q.ApplyFrame(raw);
-  EXPECT_TRUE(raw.touches.empty());
-  EXPECT_FALSE(raw.mouseButtons[0]);
+  f.queue.ApplyFrame(f.raw);
+  f.queue.ReleaseAll();
+  f.queue.ApplyFrame(f.raw);
+  f.queue.ApplyFrame(f.raw);
+  EXPECT_TRUE(f.raw.touches.empty());
+  EXPECT_FALSE(f.raw.mouseButtons[0]);
 }
 
 TEST(WindowMemory, SizeSurvivesARestartAndBadFilesAreIgnored) {
@@ -166,18 +178,18 @@
 TEST(WindowMemory, SizesReadAsWidthByHeight) {
   struct Case {
     const char* text;
-    bool ok;
     int w, h;
-  } cases[] = {{"540x960", true, 540, 960}, {"1280X720", true, 1280, 720}, {"540", false, 0, 0},
-               {"x960", false, 0, 0},       {"540x960x2", false, 0, 0},    {"-5x960", false, 0, 0},
-               {"10x10", false, 0, 0}};
-  for (const Case& c : cases) {
+  } readable[] = {{"540x960", 540, 960}, {"1280X720", 1280, 720}};
+  for (const Case& c : readable) {
+    SCOPED_TRACE(c.text);
     int w = 0, h = 0;
-    EXPECT_EQ(ParseWindowSize(c.text, w, h), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(w, c.w);
-      EXPECT_EQ(h, c.h);
-    }
+    EXPECT_TRUE(ParseWindowSize(c.text, w, h));
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+  for (const char* refused : {"540", "x960", "540x960x2", "-5x960", "10x10"}) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(ParseWindowSize(refused, w, h)) << refused;
   }
 }
 
